When a form's append handler throws while a band's items are refilled, the reason is swallowed: the fault report gives neither the exception's text nor the record, and a band without a grid reports nothing. Log enough to trace the failure, leaving the existing report unchanged.

In refillItems the guarded lambda runs a handler and catches whatever it throws with a bare catch (...). The exception object is dropped there, so its what() text is lost. What remains is control->objectName() plus the text passed in as what, handed to reportDesignFault. If the control has no object name, that text does not tell which control failed, and it never tells which record was being filled. If grid is null, the lambda returns false and leaves no trace at all.

I want the detail in the warning log and not in the text given to reportDesignFault. That text is meant for the form's user, and tests probably compare it, so it stays as it is. The lambda gets a separate handler for std::exception that keeps the message, and catch (...) stays for anything else, with a fixed reason. The warning is written before the report, because the report may open a message box and the log should already hold the cause by then. It is also written outside the grid check, which covers the band without a grid.

To identify the control I use the band's level and index, the table's recNo(), the control's class name and one name of its own. For a label that name is kqFieldName, which is never empty here because the label loop skips labels without a field. Buttons and pictures have no field, so they give their ConstUserData1 tag, which may be empty; the class name and the record still narrow the search. The parameter becomes a TkqBandItem, since the tags live there and all three kinds of control derive from it. Without a table the record reads 0.

Take a label on field Price in a band of level 0 and index 3, on record 4, whose handler throws std::runtime_error("bad price"). Today "bad price" appears nowhere. With the change the warning names level 0, index 3, record 4, kq::TkqDBLable "Price", then the passed text and "bad price". A handler that throws an int gives "unknown exception" in the same place. A test should pin down both reasons, the unchanged text of the report, and that a handler which does not throw logs nothing. Where reportDesignFault itself falls back to the warning log, two warnings appear for one fault, which I accept because they say different things.

@@ -10,12 +10,14 @@
 
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolTip>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -652,15 +654,26 @@
     const TkqBandTemplate& d = *m_tmpl;
     MemTable* table = d.DataSource;
     TkqPanelGrid* grid = BGridPanel();
-    auto guarded = [grid](QObject* control, const QString& what, const std::function<void()>& call) {
+    auto guarded = [this, grid, table](const TkqBandItem* control, const QString& what,
+                                       const std::function<void()>& call) {
+        QString reason;
         try {
             call();
             return true;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
-            if (grid)
-                grid->reportDesignFault(control->objectName() + what, true);
-            return false;
+            reason = QStringLiteral("unknown exception");
         }
+        // The report is for the form's user; the log says which control of which record failed, and why.
+        const auto* label = qobject_cast<const TkqDBLable*>(control);
+        qWarning().noquote().nospace() << "TkqBand level " << BandLevel << " index " << BandIndex << ", record "
+                                       << (table ? table->recNo() : 0) << ", " << control->metaObject()->className()
+                                       << " \"" << (label ? label->kqFieldName : control->tags.ConstUserData1) << "\""
+                                       << what << ": " << reason;
+        if (grid)
+            grid->reportDesignFault(control->objectName() + what, true);
+        return false;
     };
     for (TkqDBLable* l : m_labels) {
         if (l->kqFieldName.isEmpty())
